The large settings benchmarks can go on after a failure: a settings file that could not be written in full is still measured as if complete, and a failed save does not stop its case. Both failures should stop the measurement, because the figures would be false.

The `LargeSettingsFolder` constructor writes the generated text through a temporary `std::ofstream` and never looks at the stream's state. It then sets `bytes_` to `text.size()`, and the comment there says that this counts the bytes actually on disk. That holds only if the write succeeded. In the save loop, a failed `Save` calls `state.SkipWithError`, and the comment says that this ends the case. In a range-based benchmark loop, however, `SkipWithError` only marks the case as failed, and the loop body keeps running for the remaining iterations.

For the write, I keep the stream in a named variable and close it before testing it, because buffered data may only reach the disk at `close()`, where a full disk can first show. On failure the constructor throws `std::runtime_error` with the path. `fs::create_directories` in the same constructor already reports its failures by throwing, so this follows the existing behaviour. The cost is that an uncaught exception ends the whole benchmark run, not just one case. I accept that, since the temporary folder is then unusable for this input. Checking a loaded value instead would be weaker, because `Load` returns nothing and a truncated file can still contain the settings sections.

A constructor that throws does not get its destructor run, so the partly written folder has to be removed before the throw. I use the `std::error_code` overload of `remove_all`, so that a cleanup failure cannot replace the write error. For the save, a `break` after `SkipWithError` is enough.

Take a text of 52,428,800 bytes and a temporary folder with room for 20 MB. Today the file is cut short while `bytes_` is still 52,428,800, so the throughput is overstated; afterwards the constructor throws. If the second of eight saves fails, six more saves are attempted today, and none afterwards. A check should point the temporary folder at a small file system and confirm that the run fails and leaves no folder behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/settings_store.h"
@@ -32,8 +33,16 @@
         // Any content other than kBlankLines gets the realistic text.
         const std::string text =
             content == kBlankLines ? bench::BlankLinesIni(size) : bench::RealisticIni(size);
-        std::ofstream(files_.mainIni, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(files_.mainIni, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::runtime_error("cannot write " + files_.mainIni.string());
+        }
         // The generated length is kept, not the requested size, so throughput counts the bytes
         // actually on disk.
         bytes_ = text.size();
@@ -74,8 +83,12 @@
     SettingsStore::Load(s, folder.files());
     for (auto _ : state) {
         const Status saved = SettingsStore::Save(s, folder.files());
-        // A failed save ends the case with the store's own message.
-        if (!saved) state.SkipWithError(saved.message.c_str());
+        // A failed save ends the case with the store's own message; SkipWithError alone does not
+        // leave the loop.
+        if (!saved) {
+            state.SkipWithError(saved.message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
     SetLabel(state);
